A row of the welcome steps card can report more clicks than the user makes. Holding Return, Enter or Space on a focused row emits clicked() again for every key repeat. A left-button release over the row emits it too, even when that press was not made there, for example when the press closed a popup. One deliberate press should give at most one clicked(). Repeats of a held key and releases without their own press on the row should do nothing, including when the row was hidden in between. Ordinary clicks, double clicks and dragging out to cancel must work as today.

StepItem has two ways to emit clicked(), and both look at a single event without asking how it came about. mouseReleaseEvent emits when the button is Qt::LeftButton and the position lies inside rect(). keyPressEvent emits when the key is Return, Enter or Space. Neither handler checks that a fresh press on this row stands behind the event, and this is the cause of the surplus signals.

The keyboard case is the easier one to trigger. When a key is held, Qt delivers further key press events for it, and isAutoRepeat() is true for those. The present condition treats them like the first press. If Space is held long enough for one real press and four repeats, the row emits clicked() five times. With the repeat check in place, the same input gives one signal. A key that was already held when the row received the focus gives only repeats, so today it activates a row that the user never chose, and afterwards it gives no signal.

The mouse case depends on how Qt routes events. Normally the widget that received the press also receives the release, so the present comment about pressing and dragging out holds. If a popup consumes the press and closes, or if the pressed widget is hidden before the button comes up, no widget owns the press any more. The release can then go to whatever lies under the pointer. For such a release at, say, (40, 20) inside the row, both parts of the present condition are true and clicked() is emitted. The row has to know whether a left press preceded the release.

The natural home for that knowledge would be a mousePressEvent override and a bool member in StepItem, but both need declarations in the class header, and I want to keep this fix within the implementation. A small QObject in an anonymous namespace, installed as an event filter on the row, does the same job. It keeps its own flag and drops an unmatched left release before mouseReleaseEvent runs, so the handler needs no access to the flag. A dynamic property on the row would also work, but it would put private press state where any code can read or overwrite it.

The filter has to see presses that begin on the row's child widgets, because most of the row's area is covered by the badge and the labels. Those are plain widgets that ignore mouse presses, so Qt passes the press on to the row, and the row's event filters run for it as they do for a direct press. The release takes the same route. The filter never consumes a press, so whatever an ancestor receives of it today still arrives.

Double clicks need care. Qt sends the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter watched only the latter, the second release would find the flag cleared and would be dropped, and a double click would give one clicked() where it gives two now. I treat both event types as a press, so the sequence of press, release, double click and release still produces two signals, one for each physical press.

The flag must not outlive its press. Every left release clears it, including one outside the row, which the filter lets through and the existing rect() test then rejects. There is one more way to lose the release: the row can be hidden while the button is down. The flag would then stay set, and a later stray release would pass as genuine. Clearing it on QEvent::Hide closes that path. Releases of other buttons pass through the filter untouched and leave the flag alone, so a right click during a held left press does not disturb it.

For repeated activation keys I return without emitting, and I do not hand the event to QFrame. The base class would ignore it, and it would then travel to the parent, where a held Space could, for example, scroll an enclosing area. The present code already consumes these events, so only the signal goes away. Other keys still reach QFrame::keyPressEvent, repeats included, so holding Tab or an arrow key is not affected.

The welcome page feeds each row through setStep, and that interface is not touched. I expect a connected slot to open the step's page or start its action, which makes surplus signals more than cosmetic, but that still has to be checked. The one thing a caller can notice beyond the fix is that code which synthesises a lone release on a row, without a press, no longer gets a click from it.

Tests should use a QSignalSpy on clicked(). A press and a release inside give one signal, a lone left release gives none, and a release outside after a press inside gives none. A press, then hiding and showing the row, then a release gives none. A double click preceded by a normal click keeps its two signals. For the keyboard, a key press event built with the auto-repeat flag gives none and is still accepted, while a plain Return, Enter or Space gives one.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the rows of the welcome steps card. A StepItem owns a StepBadge plus title and
  * text labels, and each setStep call passes the number, done and current state down to the badge
- * before both repaint. StepItem turns a left-button release inside it, or Return, Enter or Space
- * while focused, into clicked(). It paints the active background while it is the current step or
- * under the mouse.
+ * before both repaint. StepItem turns a left-button press and release inside it, or Return, Enter
+ * or Space while focused, into clicked(), once per press: key repeats and releases whose press was
+ * made elsewhere do nothing. It paints the active background while it is the current step or under
+ * the mouse.
  */
 #include "features/welcome/presentation/welcome_step_item.h"
 
@@ -19,6 +20,52 @@
 #include <QVBoxLayout>
 
 namespace zanthe::welcome {
+
+namespace {
+
+// Drops a left-button release on a row unless the matching press was made on that row too. Qt
+// hands a release to the widget under the pointer when the press has no owner any more, for
+// example because it closed a popup.
+class PressFilter : public QObject {
+public:
+    explicit PressFilter(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (isLeftButton(event)) {
+                pressed_ = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                if (!pressed_) {
+                    return true;
+                }
+                pressed_ = false;
+            }
+            break;
+        case QEvent::Hide:
+            // The release of a press that was under way may never arrive here.
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool pressed_ = false;
+};
+
+} // namespace
 
 StepBadge::StepBadge(QWidget* parent) : QWidget(parent) {
     // Fixed at the same 32×32 as sizeHint, so the ellipse drawn over rect() is a circle and not an
@@ -71,6 +118,8 @@
     // WA_Hover makes Qt repaint on enter and leave, so the underMouse test in paintEvent follows
     // the pointer.
     setAttribute(Qt::WA_Hover);
+    // Owned by the row through its QObject parent.
+    new PressFilter(this);
 
     badge_ = new StepBadge(this);
     badge_->setObjectName(QStringLiteral("stepBadge"));
@@ -114,8 +163,9 @@
 }
 
 void StepItem::mouseReleaseEvent(QMouseEvent* event) {
-    // The release must land inside the row, so pressing and then dragging out before letting go
-    // cancels the click.
+    // PressFilter has already dropped left releases without a press on this row. The release must
+    // also land inside the row, so pressing and then dragging out before letting go cancels the
+    // click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit clicked();
     }
@@ -123,7 +173,11 @@
 
 void StepItem::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        emit clicked();
+        // A held key repeats its press event. The repeats are consumed like the first press, so
+        // that no parent acts on them, but they are not clicks of their own.
+        if (!event->isAutoRepeat()) {
+            emit clicked();
+        }
         return;
     }
     // Other keys go to QFrame so that focus navigation keeps working.
